The CNPJ search tests judge the taxpayer registry and the postal code mostly by what ends up in the person's fields. The SEFAZ fake answers by address, so a query carrying the wrong CNPJ would still pass. After a refusal by the public registry, no test checks that the other two services are left alone. Check what SEFAZ and the postal service are asked when a search succeeds, and that neither is asked when the public registry refuses the search or its answer is unreadable. Also cover the search with the IE query unbound, where SEFAZ must stay unasked.

The fixture can already count the requests that reach the public registry, through pedidosDaReceita, but it has no counterpart for SEFAZ or for the postal service. The successful search therefore ends with checks on the person's fields, such as COMPLEMENTO holding "LADO ÍMPAR" and ENDERECO holding "RUA AUGUSTA". Those show that an answer came back and was used. They do not show what the program sent to get it.

The gap matters most for SEFAZ. SefazFalsa queues an answer for one service of one authority, and ServidorTls picks it by the path of the request, without looking at the body. If the query went out to SP with 11222333000180 instead of 11222333000181, the scripted taxpayer would still come back and the fields would look right. With the new check, the CNPJ element of the recorded body is compared with 11222333000181, so the same mistake fails the test. The UF element is compared with SP in the same way.

I could make the fake itself refuse a body with an unexpected CNPJ, but that fake is shared support code and its job is to record requests and play scripted answers. The recorded requests are already available through Servidor().Pedidos(), and SefazFalsa::ConteudoDe extracts the text of an element by its local name. A small helper in this fixture is enough, and both searches that reach SEFAZ can call it: the one that receives an IE and the one that receives status 243. Both query the same document and state, and only the answer differs.

The helper first requires exactly one recorded request, and that check is fatal because the next lines take the first element of the list. One is the right number here because each of these tests scripts a single SEFAZ answer. A second request would find the queue empty and get the server's default body, which is not a taxpayer answer. Since the helper returns void, it can hold a fatal gtest assertion. That assertion leaves only the helper, so I call it at the end of each test, where nothing later depends on it.

The postal service needs a slightly weaker check. Its fake answers a known code as often as it is asked, so a repeated lookup would leave no trace in the fields, and I have no firm basis for fixing the count at one. I require at least one request and compare the path of the last one with /cep/01310100. The public registry sends 01310-100, so this states directly that the hyphen is gone from the request, whereas today the filled COMPLEMENTO only implies it.

For a refused search the interesting fact is an absence. The present test ends by checking that RAZAO is empty, which would hold even if the program went on to query SEFAZ or the postal service and threw away the result. The state and the postal code come from the public registry's answer, so after a refusal there is nothing sensible to ask the other two about. A second helper requires both lists of requests to be empty. It runs after the invalid CNPJ and the 404 have both been tried on the same form, so it covers the two refusals together.

An unreadable answer deserves its own case, because it arrives with status 200 and so differs from a 404. InterpretarRespostaCNPJ documents that a body that is not a JSON object, or a member that cannot be read as text, is unreadable, and BuscaCNPJ raises on failure. I use the body [] for the first form. For the second I use an object whose razao_social is itself an object, while uf and cep are perfectly good. The second is the sharper input, since a careless reader would have a state and a postal code to go on with.

In that case each of the two clicks has to raise an Exception, the public registry has to have received two requests, and RAZAO has to stay empty, with the other two services unasked. I do not compare the message text, because the documented contract promises an operator's text without giving its wording for this failure. Guessing it would tie the test to something I have not confirmed.

The last case concerns the binding. TLigacoesCadPessoa says that the IE is not asked when its member is unset, yet the fixture binds it for every test. Setting ConsultaIE to nullptr before the form is created exercises that option. The search should still fill RAZAO with "PADARIA AUGUSTA LTDA" and ENDERECO with "RUA AUGUSTA", and SEFAZ should have no request at all. I leave the warnings out of this case, because the documented behaviour does not mention them.

TearDown probably needs no change for the unset binding, since it appears to reset all the bindings anyway, and each test gets its own fixture. What does need updating is the comment that describes what a test reads, because it mentions only the person's fields and the collected warnings. It should name the requests received by the fakes too. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -51,7 +51,8 @@
 
 // The three fake servers are members, so they listen before SetUp runs and outlive the forms the
 // tests create. SetUp points each client at its fake, and a test only scripts answers, clicks the
-// search button and reads the person's fields and the collected warnings.
+// search button and reads the person's fields, the collected warnings and the requests that the
+// fakes received.
 class CadPessoaReceita : public PessoasNoBanco {
 protected:
     void SetUp() override
@@ -140,6 +141,22 @@
     }
     QString campo(const char* nome) { return dados->Conjuntos().qryPessoas.campo(T(nome)).comoTexto(); }
     int pedidosDaReceita() { return int(receita.Pedidos().size()); }
+    // SEFAZ got one request, for this CNPJ in this state. The fake chooses its answer by the
+    // address alone, so a wrong document in the body shows only here.
+    void conferirConsultaDaIE(const QByteArray& cnpj, const QByteArray& uf)
+    {
+        const QList<PedidoRecebido> pedidos = sefaz.Servidor().Pedidos();
+        ASSERT_EQ(pedidos.size(), 1);
+        EXPECT_EQ(SefazFalsa::ConteudoDe(pedidos.first().corpo, "CNPJ"), cnpj);
+        EXPECT_EQ(SefazFalsa::ConteudoDe(pedidos.first().corpo, "UF"), uf);
+    }
+    // The search ended at the public registry. The state and the postal code come from its answer,
+    // so without one there is nothing to ask the other two services.
+    void conferirParadaNaReceita()
+    {
+        EXPECT_TRUE(sefaz.Servidor().Pedidos().isEmpty());
+        EXPECT_TRUE(cep.servidor.Pedidos().isEmpty());
+    }
 
     struct Aviso {
         QString titulo, texto;
@@ -186,6 +203,10 @@
     EXPECT_EQ(campo("ISENTO"), T("0"));
     EXPECT_EQ(campo("COMPLEMENTO"), T("LADO ÍMPAR")); // from the postal code
     EXPECT_EQ(campo("ENDERECO"), T("RUA AUGUSTA"));
+    // The fake answers a known postal code any number of times, so only the last path is compared.
+    ASSERT_FALSE(cep.servidor.Pedidos().isEmpty());
+    EXPECT_EQ(cep.servidor.Pedidos().last().caminho, QByteArray("/cep/01310100"));
+    conferirConsultaDaIE("11222333000181", "SP");
 }
 
 TEST_F(CadPessoaReceita, SefazSemIEAvisaComOMotivo)
@@ -207,6 +228,7 @@
     // The other fields stay filled.
     EXPECT_EQ(campo("RAZAO"), T("PADARIA AUGUSTA LTDA"));
     EXPECT_TRUE(campo("IE").isEmpty());
+    conferirConsultaDaIE("11222333000181", "SP");
 }
 
 TEST_F(CadPessoaReceita, CNPJInvalidoOuRecusadoSemPreencher)
@@ -233,6 +255,40 @@
     }
     // Covers both refusals, since the same record stayed open through the two clicks.
     EXPECT_TRUE(campo("RAZAO").isEmpty());
+    conferirParadaNaReceita();
+}
+
+TEST_F(CadPessoaReceita, RespostaIlegivelParaNaReceita)
+{
+    auto f = mostrar();
+    dados->Conjuntos().qryPessoas.campo(T("CNPJ")).definir(T("11.222.333/0001-81"));
+    // Both come with status 200. The second has a good state and postal code beside the member that
+    // is not text, and even so the search must not go on with them.
+    for (const QByteArray& corpo :
+         {QByteArray("[]"), QByteArray(R"({"razao_social": {}, "uf": "SP", "cep": "01310-100"})")}) {
+        RespostaRoteirizada r;
+        r.corpo = corpo;
+        receita.Roteirizar(r);
+        EXPECT_THROW(f->BitBtn2Click(), Exception) << corpo.toStdString();
+    }
+    EXPECT_EQ(pedidosDaReceita(), 2);
+    EXPECT_TRUE(campo("RAZAO").isEmpty());
+    conferirParadaNaReceita();
+}
+
+TEST_F(CadPessoaReceita, SemConsultaIEPreencheSemPerguntarASefaz)
+{
+    // Unset before the form exists, as in a start-up that does not bind it.
+    LigacoesCadPessoa().ConsultaIE = nullptr;
+    RespostaRoteirizada r;
+    r.corpo = kPadaria;
+    receita.Roteirizar(r);
+    auto f = mostrar();
+    dados->Conjuntos().qryPessoas.campo(T("CNPJ")).definir(T("11.222.333/0001-81"));
+    f->BitBtn2Click();
+    EXPECT_TRUE(sefaz.Servidor().Pedidos().isEmpty());
+    EXPECT_EQ(campo("RAZAO"), T("PADARIA AUGUSTA LTDA"));
+    EXPECT_EQ(campo("ENDERECO"), T("RUA AUGUSTA"));
 }
 
 } // namespace
